The collision benchmarks time walks whose answers nobody looks at. The probe keys are fixed and described as "present in the documents and absent", yet nothing confirms that any of them triggers the generated document. If the whole document and its 200-item pieces disagreed about a key, the ratio would still be reported as if both sides did the same work. Please have each document size also probed with single keys taken from its own items and with one key it does not hold. Stop the run loudly before timing if the answers disagree. More work per iteration is fine; the bar stays.

The collision pair compares one walk over N items with the same N items walked as documents of `kUnitItems` each, which is 200. That comparison only means something when both sides do the same work and reach the same result. Today the result of `isConfigKeyMatch` goes straight into `benchmark::DoNotOptimize` and is then lost, so a wrong answer costs nothing and shows nowhere.

The second weakness is the choice of keys. `probes()` returns one static list: Q, Ctrl with 1, the left mouse button, a gamepad combination ending in A, and F12. The comment says they are present in the documents and absent, but that depends on what the generator happened to write. No line checks it, and the same list serves every document size. If a change to the generated text left all five without a match, the benchmark would only measure misses and the comment would be quietly wrong.

Take the 2000-item case, which the baseline walks as ten documents. Suppose F12 belongs to the item at index 1500. The whole document answers true, and so does the piece holding items 1400 to 1599. With the present lines both answers are thrown away. If the library dropped that item from the long walk, the whole would answer false, the piece would still answer true, and the run would report a ratio as usual, perhaps even a flattering one.

I want each probe to carry its expected answer. A `triggers` member on `Probe` does that, and it defaults to false so the existing two-value initialisers still compile unchanged. The expected answer comes from asking the whole document once, when the probes for that size are chosen. Both cases then compare themselves with it before the timed loop starts. In the F12 example `triggers` becomes true, the baseline combines ten answers into true, and timing goes ahead. With the dropped item the whole records false, the pieces give true, and the process stops.

For the baseline, the right combined answer is "any piece matched". `isConfigKeyMatch` is documented as saying whether the key triggers any item of the document, and the pieces hold exactly the whole's items, so the logical or over the pieces must equal the whole's answer. I put that in one helper, `triggersAny`. It calls the library before it looks at what it has found so far, so a match in the first piece does not skip the others. The order of the operands matters here: `found || isConfigKeyMatch(...)` would stop asking after the first hit and make the baseline far too cheap.

The timed loop can use the same helper, so what is checked is also what is timed. The extra cost is one boolean combination per document, which is negligible next to a walk of 200 items. The order of the loops does not change: each probe still goes over all the items before the next probe starts, so the existing comment about keeping small documents out of the cache stays true.

For keys that are really present, the obvious source is the document itself. I cannot simply take any item's `key` and expect a match, though. The library's documentation says that items able to take a second key count only when the second key matches too, and some item classes are fired by their own keys in place of the base key. So `drawnProbe` starts at a given item, moves forward, and keeps the first key that is set and that the document answers to when it is pressed alone. If it reaches the end it continues from the front.

I considered reproducing the matching rule in the benchmark to obtain an independent expectation. That would mean handling each item class here and keeping the copy in step with the library, which is too much for a speed measurement. Asking the document is partly circular, but the two extremes are still caught: a library that never matches leaves `drawnProbe` with no key to return, and a library that always matches fails on the absent key.

The starting points are the front, the middle and the last tenth, so for 2000 items they are 0, 1000 and 1800, and for 200 items they are 0, 100 and 180. Starting the last search at the final item would be weaker, because if that item did not answer alone the search would wrap round at once and return a key from the front. The last tenth leaves 20 items to try even in the smallest document. A key drawn there may also sit on an earlier item; that does no harm, because the expectation concerns the document and not one item.

The absent key needs a scan code that cannot turn up by accident. `kUnsetKeyCode` itself is unsuitable because an item without a key carries it, so I use the value just below it, 2147483646, on the "keyboard" device. The generator probably never writes such a number, and if it ever does, the setup stops with its own message and the probe does not silently turn into a hit.

The probes now depend on the document, so the single static list becomes one list per item count, kept in a map in the same way `documentOf` is used by size. The benchmark library may call a case several times while it settles on an iteration count, and choosing the keys once per size avoids repeating those walks. The lists stay non-const because the public function takes its keys by pointer to non-const. Both cases of a size ask for the same list, which the comparison requires.

A disagreement should end the process rather than mark a single case as skipped. The document loader used by these benchmarks already aborts through `benchdocs::detail::fail` when a generated document is incomplete, on the grounds that meaningless figures are worse than none. The same reasoning applies here, and using the same function gives the same "bench setup" prefix on stderr. The message for a disagreement names the device, text and scan code of the first key, which is enough to look the item up.

The probe count goes from five to nine, so one iteration takes longer and absolute times are not comparable with earlier figures. Items per second stays meaningful because `SetItemsProcessed` multiplies by `keys.size()`: for 2000 items it counts 18000 per iteration where it counted 10000. The ratio should hardly move, since both sides get the same nine probes, and the 1.5 bar stays as it is. The check itself runs before the `for (auto _ : state)` loop, so it is outside the measured time.

What has to be confirmed is a run of both cases at every registered size, with no setup message and with ratios under the bar. It is also worth forcing the check once by hand, for example by flipping `triggers` on one probe, to see that the process stops before any figure is printed. The remaining limit is that single keys are drawn from the items but combinations are not, so the two fixed combinations are only checked for agreement between the walks, whichever answer they give.

@@ -13,6 +13,11 @@
 // same N items, in the same memory, walked as N / 200 documents of 200 items
 // each: anything the single walk loses beyond that is growth faster than the
 // item count.
+//
+// The keys asked for include some of the document's own and one it does not
+// hold. Before anything is timed, each walk must give the answer the whole
+// document gives for every key; otherwise the two sides are not the same work
+// and the run stops.
 //
 // Naming: a case "BM_X" is paired with its baseline "BM_X_Baseline"; the
 // counter "bar" is the largest acceptable ratio of the two (bench/run).
@@ -160,6 +165,10 @@
 // --- Collisions ----------------------------------------------------------------
 
 constexpr std::size_t kUnitItems = 200;
+
+// The scan code of the key no document holds; unlike kUnsetKeyCode, an item
+// without a key does not carry it either.
+constexpr std::int32_t kAbsentScanCode = km::kUnsetKeyCode - 1;
 
 km::KeymapConfig& documentOf(std::size_t items) {
     static std::map<std::size_t, benchdocs::DocumentPtr> documents;
@@ -198,15 +207,41 @@
     std::vector<km::KeymapConfig*> pointers_;
 };
 
-// Single keys and combinations, present in the documents and absent.
+// A single key or a combination, and what the whole document answers to it.
 struct Probe {
     km::ConfigKey first;
     km::ConfigKey second;
+    bool triggers = false;
 };
 
-// Not const: the public function takes the keys by pointer to non-const.
-std::vector<Probe>& probes() {
-    static std::vector<Probe> all = {
+// Whether the probe triggers an item of any of the documents. Every document
+// is asked, also after a match.
+bool triggersAny(const std::vector<km::KeymapConfig*>& docs, Probe& probe) {
+    bool found = false;
+    for (km::KeymapConfig* doc : docs) {
+        found = km::isConfigKeyMatch(doc, &probe.first, &probe.second) || found;
+    }
+    return found;
+}
+
+// The key of the first item from `from` on (going round at the end) that
+// triggers the document when pressed alone. An item may need a second key or
+// be fired by other keys than this one, so the document is asked.
+Probe drawnProbe(km::KeymapConfig& doc, std::size_t from) {
+    const std::size_t count = doc.items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        Probe probe{doc.items[(from + step) % count]->key, km::ConfigKey()};
+        if (probe.first.isSet() && triggersAny({&doc}, probe)) {
+            return probe;
+        }
+    }
+    benchdocs::detail::fail("no single key triggers the generated document");
+}
+
+// Fixed keys and combinations, which the document may hold or not, then keys
+// drawn from its front, middle and last tenth, then one it does not hold.
+std::vector<Probe> chooseProbes(km::KeymapConfig& doc) {
+    std::vector<Probe> all = {
         {km::ConfigKey("keyboard", "Q", 81, 16), km::ConfigKey()},
         {km::ConfigKey("keyboard", "Ctrl", 17, 29), km::ConfigKey("keyboard", "1", 49, 2)},
         {km::ConfigKey("mouse", "left_mouse", 1, 1), km::ConfigKey()},
@@ -214,11 +249,42 @@
          km::ConfigKey("joystick", "A", km::kUnsetKeyCode, km::kUnsetKeyCode)},
         {km::ConfigKey("keyboard", "F12", 123, 88), km::ConfigKey()},
     };
+    const std::size_t count = doc.items.size();
+    for (const std::size_t from : {std::size_t{0}, count / 2, count - count / 10}) {
+        all.push_back(drawnProbe(doc, from));
+    }
+    for (Probe& probe : all) {
+        probe.triggers = triggersAny({&doc}, probe);
+    }
+
+    Probe absent{km::ConfigKey("keyboard", "", 1, kAbsentScanCode), km::ConfigKey()};
+    if (triggersAny({&doc}, absent)) {
+        benchdocs::detail::fail("the generated document answers to a key it should not hold");
+    }
+    all.push_back(std::move(absent));
     return all;
 }
 
-void checkCollisions(benchmark::State& state, const std::vector<km::KeymapConfig*>& docs) {
-    std::vector<Probe>& keys = probes();
+// The probes of the document of `items` items, chosen once. Not const: the
+// public function takes the keys by pointer to non-const.
+std::vector<Probe>& probesOf(std::size_t items) {
+    static std::map<std::size_t, std::vector<Probe>> probes;
+    auto& chosen = probes[items];
+    if (chosen.empty()) {
+        chosen = chooseProbes(documentOf(items));
+    }
+    return chosen;
+}
+
+void checkCollisions(benchmark::State& state, const std::vector<km::KeymapConfig*>& docs,
+                     std::vector<Probe>& keys) {
+    for (Probe& probe : keys) {
+        if (triggersAny(docs, probe) != probe.triggers) {
+            benchdocs::detail::fail("the walks disagree about the key " + probe.first.device +
+                                    " \"" + probe.first.text + "\" " +
+                                    std::to_string(probe.first.scan_code));
+        }
+    }
     std::size_t items = 0;
     for (const km::KeymapConfig* doc : docs) {
         items += doc->items.size();
@@ -227,9 +293,7 @@
         // Every probe walks all the items, as an editor checks one key at a
         // time; probing each small document repeatedly would keep it cached.
         for (Probe& probe : keys) {
-            for (km::KeymapConfig* doc : docs) {
-                benchmark::DoNotOptimize(km::isConfigKeyMatch(doc, &probe.first, &probe.second));
-            }
+            benchmark::DoNotOptimize(triggersAny(docs, probe));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items * keys.size()));
@@ -237,12 +301,14 @@
 }
 
 void BM_IsConfigKeyMatch(benchmark::State& state) {
-    checkCollisions(state, {&documentOf(static_cast<std::size_t>(state.range(0)))});
+    const auto items = static_cast<std::size_t>(state.range(0));
+    checkCollisions(state, {&documentOf(items)}, probesOf(items));
 }
 
 void BM_IsConfigKeyMatch_Baseline(benchmark::State& state) {
-    const Slices slices(documentOf(static_cast<std::size_t>(state.range(0))), kUnitItems);
-    checkCollisions(state, slices.documents());
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const Slices slices(documentOf(items), kUnitItems);
+    checkCollisions(state, slices.documents(), probesOf(items));
 }
 
 }  // namespace
